The conversion between an expiration and its minute count spells out the 2000-01-01 starting point, the minute length and the field mapping more than once. The two directions must agree exactly, because the count is carried in password texts, yet nothing ties them together. State each of these facts once, keeping every result, including the rejected times, as it is today.

ToMinutes and FromMinutes are inverses of each other, but each carries its own copy of the facts they share. Both build the same SYSTEMTIME for 2000-01-01, convert it with SystemTimeToFileTime, join the two halves of the FILETIME and use the bare number 600000000ull for a minute. ToMinutes also lists the expiration's fields by hand, although ToSystemTime does exactly that mapping. It cannot call ToSystemTime simply because that function is defined further down. If someone changed the starting point in one direction only, the code would still compile, and expirations would come back shifted.

The starting point is a fixed moment, so it does not need to be computed on each call. I make it a constexpr FILETIME value next to the other constants, together with the length of a minute in the same 100 ns units. A helper that converts the base SYSTEMTIME at run time would also remove the repetition, but it would keep a system call that can only give one answer and a failure path that means nothing. FromMinutes already ignores the result of that call. The field mapping needs no new helper: moving ToSystemTime above ToMinutes is enough.

The literal has to be right, so I derive it twice. From 1601-01-01 to 2000-01-01 there are 145731 days, and at 864000000000 units a day that gives 125911584000000000. The FILETIME value of 1970-01-01, 116444736000000000, plus 946684800 seconds at 10000000 units each gives the same number. This matters because password texts carry the expiration, and a text made before the change must still read back as the same moment.

Take 2000-01-02 00:00 as an example. Under the present lines the difference between the two converted times is 864000000000, which divided by 600000000 gives 1440 minutes, and FromMinutes turns 1440 back into 2000-01-02 00:00. With the constants the subtraction and the division have the same operands, so the count is again 1440 and the way back gives the same date. For 1999-12-31 23:59 the converted time lies 600000000 units below the starting point, so ToMinutes returns false both before and after.

The other limits stay where they are. A month of 13 still makes SystemTimeToFileTime fail for the expiration itself, and a count above 0xFFFFFFFF is still refused. In FromMinutes the largest DWORD times 600000000 is about 2.6e18, so adding the starting point stays far below the range of a ULONGLONG. No signature changes, so callers of OPT_Make and OPT_Verify should notice nothing. A useful test would pin a round trip through those two functions for 2000-01-01 00:00 and for a later date such as a leap day, and the refusal of 1999-12-31 23:59. A round trip alone would not catch a wrong constant, since both directions would shift together, but the refusal next to the accepted first minute would.

@@ -18,6 +18,10 @@
 constexpr size_t kSymbols = 21;  // 5 bits each: 105 bits hold the 104
 constexpr wchar_t kAlphabet[] = L"0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr WORD kAnyFolderId = 0xFFFF;
+// Expirations are counted in minutes from 2000-01-01 00:00 universal time; both values are in
+// the 100 ns units of a FILETIME. Texts already made rest on them.
+constexpr ULONGLONG kEpochTicks = 125911584000000000ull;
+constexpr ULONGLONG kTicksPerMinute = 600000000ull;
 
 // The key's code key: the short key is stretched, so trying every key costs that much each.
 bool CodeKey(UINT key, BYTE out[32]) {
@@ -51,18 +55,20 @@
     return id == kAnyFolderId ? 0 : id;
 }
 
+SYSTEMTIME ToSystemTime(const OTP_EXPIRATION& e) {
+    return {e.year, e.month, 0, e.day, e.hour, e.minute, 0, 0};
+}
+
 // Minutes since 2000-01-01 00:00 of a universal-time expiration.
 bool ToMinutes(const OTP_EXPIRATION& e, DWORD& minutes) {
-    SYSTEMTIME st = {e.year, e.month, 0, e.day, e.hour, e.minute, 0, 0};
-    SYSTEMTIME base = {2000, 1, 6, 1, 0, 0, 0, 0};
-    FILETIME ft, bt;
-    if (!::SystemTimeToFileTime(&st, &ft) || !::SystemTimeToFileTime(&base, &bt))
+    const SYSTEMTIME st = ToSystemTime(e);
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&st, &ft))
         return false;
     const ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const ULONGLONG b = (static_cast<ULONGLONG>(bt.dwHighDateTime) << 32) | bt.dwLowDateTime;
-    if (t < b)
+    if (t < kEpochTicks)
         return false;
-    const ULONGLONG m = (t - b) / 600000000ull;
+    const ULONGLONG m = (t - kEpochTicks) / kTicksPerMinute;
     if (m > 0xFFFFFFFFull)
         return false;
     minutes = static_cast<DWORD>(m);
@@ -70,19 +76,11 @@
 }
 
 void FromMinutes(DWORD minutes, OTP_EXPIRATION& e) {
-    SYSTEMTIME base = {2000, 1, 6, 1, 0, 0, 0, 0};
-    FILETIME bt;
-    ::SystemTimeToFileTime(&base, &bt);
-    const ULONGLONG t = ((static_cast<ULONGLONG>(bt.dwHighDateTime) << 32) | bt.dwLowDateTime) +
-                        static_cast<ULONGLONG>(minutes) * 600000000ull;
+    const ULONGLONG t = kEpochTicks + static_cast<ULONGLONG>(minutes) * kTicksPerMinute;
     FILETIME ft = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
     SYSTEMTIME st;
     ::FileTimeToSystemTime(&ft, &st);
     e = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, 0, 0};
-}
-
-SYSTEMTIME ToSystemTime(const OTP_EXPIRATION& e) {
-    return {e.year, e.month, 0, e.day, e.hour, e.minute, 0, 0};
 }
 
 } // namespace
